The layout check spells out "does this text stay within that area" twice, once for the window and once for a button's room for words, as long chains of edge comparisons. Working out that room is also tangled into the fault loop. Make this part of the check easy to read, with the containment rule stated once. The faults reported, their wording and their order must stay the same.

For every text that is a button's own words, the loop asks the same question twice. First it compares the four edges of `box` with 0, `width` and `height`. Then it compares them with the four edges of `c`, the room a button leaves for its words, allowing one pixel on each side. Both are the same containment test with a different area and a different tolerance, but they are written as two separate `||` chains, so a slip in one comparison would be hard to notice. Between them, the conversion of the button's box to an `SDL_FRect`, the call to `app::LabelArea` and the rounding back to a `Box` take up more space than the check itself.

I put the containment test in a small function, `Inside`, which takes the box, the room and the slack in pixels. The window check passes a slack of 0 and the button check passes 1, so the one real difference between them becomes an explicit argument. The room calculation goes into `WordsRoom`, which takes the button's box and the scale, and the comment about padding moves there with it. I considered building the test on `Overlap`, by checking whether the intersection equals the text's own box. That does not fit, because `Overlap` treats an intersection of one pixel or less in either direction as none, and it has no tolerance at the outer edges. It remains the right tool for counting how many pixels are outside.

The old conditions are true when any edge sticks out, while `Inside` is true when no edge does, so each `<` becomes `>=` and each `>` becomes `<=`. All the values are integers, so the negation is exact. For a window 1280 pixels wide, a text at x 1200 with width 80 ends at 1280 and passes in both forms, while a width of 81 ends at 1281 and is a fault in both.

For the button check, take a 240x60 button at (100, 100) and a scale of about 0.667. `LabelArea` pads by 9.6 pixels horizontally and 4.8 vertically, so the room rounds to 221x50 at (110, 105). A 200x40 text at (109, 106) is one pixel past the left edge and is accepted by both versions. At (105, 106) both versions report it: the overlap is 195x40, or 7800 of the text's 8000 pixels, so the message says 200 px outside.

With the question answered by `Inside`, the loop can move on as soon as the words fit, and the overlap is only calculated when there is a fault to describe. Nothing else uses that value, so this has no effect on the results. The scene picture tests go through the strings that `Faults` returns, so the message text has to stay exactly as it is, and it does. A direct test would be most useful at the boundaries: a text flush with the window edge and one a pixel past it, then words one and two pixels past the button's room.

@@ -88,6 +88,21 @@
     return false;
 }
 
+// Whether a box stands within a room, give or take `slack` pixels at each edge.
+bool Inside(const Box& box, const Box& room, long slack) {
+    return box.x >= room.x - slack && box.y >= room.y - slack &&
+           box.x + box.w <= room.x + room.w + slack && box.y + box.h <= room.y + room.h + slack;
+}
+
+// Where a button's words may stand: clear of its edges by the padding the renderer keeps.
+Box WordsRoom(const Box& button, float scale) {
+    const SDL_FRect area = app::LabelArea(
+        {static_cast<float>(button.x), static_cast<float>(button.y),
+         static_cast<float>(button.w), static_cast<float>(button.h)},
+        scale);
+    return {std::lround(area.x), std::lround(area.y), std::lround(area.w), std::lround(area.h)};
+}
+
 std::optional<Box> Overlap(const Box& a, const Box& b) {
     const long x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const long x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -144,25 +159,17 @@
                                  static_cast<float>(height) / rt::kReferenceHeight);
     for (const auto& [path, box] : boxes) {
         if (!isText[path]) continue;
-        if (box.x < 0 || box.y < 0 || box.x + box.w > width || box.y + box.h > height)
+        if (!Inside(box, {0, 0, width, height}, 0))
             faults.push_back("\"" + path + "\" runs outside the window: " + Describe(box));
         const std::string control = wordsOf(path);
         if (control.empty()) continue;
-        // A button's words keep clear of its edges by the padding the renderer keeps.
-        const Box& b = boxes[control];
-        const SDL_FRect area = app::LabelArea(
-            {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
-             static_cast<float>(b.h)},
-            scale);
-        const Box c{std::lround(area.x), std::lround(area.y), std::lround(area.w),
-                    std::lround(area.h)};
-        const std::optional<Box> in = Overlap(box, c);
+        const Box room = WordsRoom(boxes[control], scale);
+        if (Inside(box, room, 1)) continue;
+        const std::optional<Box> in = Overlap(box, room);
         const long inside = in ? in->w * in->h : 0;
-        if (box.x < c.x - 1 || box.y < c.y - 1 || box.x + box.w > c.x + c.w + 1 ||
-            box.y + box.h > c.y + c.h + 1)
-            faults.push_back("\"" + path + "\" runs outside its button " + control + ": " +
-                             Describe(box) + " against its words' room " + Describe(c) + ", " +
-                             std::to_string(box.w * box.h - inside) + " px outside");
+        faults.push_back("\"" + path + "\" runs outside its button " + control + ": " +
+                         Describe(box) + " against its words' room " + Describe(room) + ", " +
+                         std::to_string(box.w * box.h - inside) + " px outside");
     }
     for (auto a = boxes.begin(); a != boxes.end(); ++a)
         for (auto b = std::next(a); b != boxes.end(); ++b) {
